The picture tests check pasted photographs, drawings and transparent pictures after one save only. A teacher opens a document and saves it many times, so a photograph coded as JPEG again at each save would keep losing colour without these tests noticing. Please have them also cover opening such a document and saving it again: each picture must keep its bytes, its kind and its shown width.

The photograph test ends once the player's document has been read. For each picture it checks the "jpeg" kind, the 4000 by 3000 size, a width within 0.5 of 4000 and an average difference below 4.0 from the source image. The drawing test likewise stops after one write and one read, with the two pictures compared pixel for pixel. Both describe the first save of a picture that arrives without bytes of its own. Neither describes what happens when the document just read is written again, which is the ordinary life of a document being edited.

That second save matters most for JPEG, because it is lossy. The 4.0 tolerance accepts the loss of one coding, and it cannot reveal a writer that codes the decoded photograph anew at every save. The reader's header says that the original bytes stay in kFiguraDados and their kind in kFiguraTipo, and the writer's header says that such pictures are written back as they were read. The expectation therefore follows from the stated contract, and the program should already meet it.

I want one helper that takes a document already read, writes it, reads the result and compares the two lists of pictures. Taking the document instead of the RTF bytes lets the photograph test pass `pagina` directly, without decoding its two large photographs an additional time beforehand. The drawing test gets its pictures from FigurasLidas, which returns only the list, so there I read into a local document and take the list from that. I prefer extending these two tests to writing a third one with a smaller photograph: the 4000 by 3000 inputs are already known to go out as JPEG, whereas a new size would rest on a guess about how the writer chooses the format.

Comparing bytes is stricter than measuring colours again. Suppose a writer recoded the first photograph on the second save. The present checks would still pass, since they look only at `pagina` as first read, with kind "jpeg" and width near 4000. Under the new check the bytes before and after would almost certainly differ, and the failure would carry index 0. For the 300-pixel-wide drawing, the kind and the width are compared as well, so a picture that changed format or shrank on the second save would also fail.

Two details need care. If the reader left kFiguraDados empty both times, two empty arrays would compare equal, so the helper first requires the bytes to be non-empty. The photographs' bytes can also run to megabytes, and EXPECT_EQ would print both arrays on failure, so I compare them inside EXPECT_TRUE and report only the index. The number of pictures is asserted before any indexing. One further save is enough: if the bytes come back equal, the next save starts from the same picture data. The existing expectations all stay, and the cost is one more write and read in each of the two tests.

@@ -74,6 +74,26 @@
   return soma / (3.0 * n);
 }
 
+// Saves again a document that was read, as an author who opens it and saves
+// it does, and expects each picture to keep its bytes, its kind and its
+// shown width: a photograph is coded once, and later saves take no more of
+// its colours.
+void EsperaFigurasIguaisAoRegravar(const QTextDocument& lido) {
+  const QList<Figura> antes = Figuras(lido);
+  const QList<Figura> depois = FigurasLidas(platform::EscreveRTF(lido));
+  ASSERT_EQ(depois.size(), antes.size());
+  for (int i = 0; i < antes.size(); ++i) {
+    const QByteArray dados = antes[i].formato.property(platform::rtf::kFiguraDados).toByteArray();
+    EXPECT_FALSE(dados.isEmpty()) << i;
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(depois[i].formato.property(platform::rtf::kFiguraDados).toByteArray() == dados) << i;
+    EXPECT_EQ(depois[i].formato.property(platform::rtf::kFiguraTipo).toString(),
+              antes[i].formato.property(platform::rtf::kFiguraTipo).toString())
+        << i;
+    EXPECT_NEAR(depois[i].formato.width(), antes[i].formato.width(), 0.5) << i;
+  }
+}
+
 // Two 12-megapixel photographs pasted from a web page are written as JPEG,
 // the document stays within what the player reads, and the player shows
 // both at their own size and with their own colours.
@@ -97,6 +117,7 @@
     EXPECT_NEAR(lidas[i].formato.width(), 4000, 0.5);
     EXPECT_LT(Diferenca(lidas[i].imagem, fotos[i]), 4.0) << i;
   }
+  EsperaFigurasIguaisAoRegravar(pagina);
 }
 
 // A drawing of few colours and a picture with transparency are written as
@@ -112,10 +133,13 @@
   ColaFiguras(&doc, {desenho, transparente});
   const QByteArray rtf = platform::EscreveRTF(doc);
   EXPECT_EQ(rtf.count("\\pngblip"), 2);
-  const QList<Figura> lidas = FigurasLidas(rtf);
+  QTextDocument lido;
+  platform::LeRTF(rtf, &lido);
+  const QList<Figura> lidas = Figuras(lido);
   ASSERT_EQ(lidas.size(), 2);
   EXPECT_EQ(lidas[0].imagem.convertToFormat(QImage::Format_RGB32), desenho);
   EXPECT_EQ(lidas[1].imagem.convertToFormat(QImage::Format_ARGB32), transparente);
+  EsperaFigurasIguaisAoRegravar(lido);
 }
 
 // A JPEG read with its bytes is written with the same bytes, and so is a
